The time and physical-size tests have blind spots. A tIME chunk is read but never saved, so losing or reordering its fields on writing goes unnoticed. The pHYs test gives both directions the same density and never looks at the vertical one, so swapped axes pass. Drawing at physical size is checked along the top row alone, and after a reload the test asks whether the information exists, not what it says. Make these tests fail when a field is lost, swapped or stale, or when the vertical scale is wrong, without weakening any existing check.

The weakness here is in the logic of the tests, not in the codec as far as I can tell. Several checks in the time and physical-size tests are built so that a plausible mistake in the codec gives the same answer as correct code. A test with that property looks like coverage but does not provide it.

The clearest case is the pHYs data in TimeAndPhysicalSize. The bytes are 0, 0, 0x0B, 0x13 twice, followed by 1, so both densities are 2835, and only PPUnitX is compared. If the loader took the horizontal density from the second group of four bytes, PPUnitX would still be 2835 and the test would pass. If the vertical density were never parsed at all, nothing would notice either.

With 0, 0, 0x04, 0xB0 as the second group, the vertical density becomes 1200. Correct code now gives 2835 for PPUnitX and 1200 for PPUnitY. A loader that swaps the two gives 1200 and 2835, and both comparisons fail. The loader still reads nine bytes and the unit byte is still 1, so the existing expectations for 2835 and utMeter remain as they are.

The time chunk has a different gap. Its six fields are read from distinct bytes, so reading is well pinned, but the chunk is never saved. TChunktIME has its own SaveToStream, and the header says that the data bytes of the time and density chunks are rebuilt from the fields on saving. That rebuilding is exactly where a field can be put at the wrong offset, and this test does not exercise it.

Saving an image straight after loading is a useful check, but it is not sufficient alone. If SaveToStream wrote the bytes that were read and ignored the fields, an unmodified chunk would come back correctly. So I also change every field through its setter and save again. Year 1999 is 0x07CF, and with 12, 31, 23, 59 and 58 the expected data is 0x07, 0xCF, 12, 31, 23, 59, 58. Stale bytes would give 0x07, 0xDD, 0x05 and so on, and would fail.

I do the same for pHYs, with 0x01020304 and 0x05060708 as densities and utUnknown as the unit. The expected data is 1 to 8 and then 0. Because all eight density bytes differ, a wrong byte order inside one number shows up as clearly as an exchange between the two numbers. The setters store plain values, so nothing should object to such unusual densities.

These checks all need the same steps: save the image, load it into a fresh one, find the chunk and compare its data bytes. The text test already does this inline through t2. I prefer one small template, writtenBack, next to loadChunk, and I let the text test use it too, since a second copy of the same steps would only drift apart. The comparison against c.written stays the same. If the chunk were missing after the reload, the helper reports a failure and returns no bytes, whereas the inline version would go through a null t2.

I considered comparing the fields of the reloaded chunk instead of its bytes. That would be weaker, because a reader and a writer that agree on a wrong layout would cancel each other out. Comparing the bytes ties the result to the file layout. The data bytes of a reloaded chunk are the bytes as read, which is also what the text test relies on.

The tIME of the wrong length deserves the same care. The comment says that its fields read as 0, but only Year is compared. For the data 1, 2, 3 a partial parse might set Month and leave Year at 0, and the present line would accept it. I keep the pointer and compare all six fields with 0. That matches the comment, and the header's default values for the fields are all 0 as well.

The drawing test has the same problem as the pHYs data. Both densities are set to 2835, and every pixel that is compared lies in row 0. The picture is 100 by 1, so at 96 pixels per inch it becomes about 133.3 columns by 1.33 rows. Row 0 is grey whether or not the vertical density is used, so a DrawUsingPixelInformation that ignores it, or uses the horizontal one for both directions, passes today.

A vertical density of 1200 solves this without a larger bitmap. One row at 1200 per metre is about 0.83 mm, or 3.15 pixels at 96 per inch, so rows 0 to 2 are painted and row 3 of the four-row bitmap stays white. I choose 1200 because 3.15 is far from a rounding boundary: truncating and rounding to nearest both give 3. With the vertical density ignored, only row 0 would be grey, and the check at (132, 2) fails. With the two densities exchanged, the width would be about 315 pixels, and column 133 would no longer be white.

A density of 0 keeps the pixel size in that direction, and the header states that the two directions are handled separately. The present test tries this only horizontally and does not check that the vertical scale survives. After the horizontal density is set to 0, I therefore check column 99 in rows 2 and 3. Then I set the horizontal density back to 2835 and the vertical one to 0. Column 132 must be grey in row 0 and white in row 1, and column 133 must stay white. The background is refilled first, because the previous drawing has already painted rows 1 and 2 up to column 99.

The last step of that test reloads the saved image and asks only HasPixelInformation. A chunk that came back with zero densities would satisfy it. I set the vertical density to 1200 again before the saving, so that the two values are non-zero and different, and compare both densities and the unit after the reload. PixelInformation creates a chunk when none exists, so I keep the existing EXPECT_TRUE in front of it; otherwise a missing chunk would be visible only through wrong values.

Everything else should stay as it is. The fixed 96 pixels per inch still applies to all three drawings, because the new one comes before ResetScreenSettings. The time and density pointers are used after saving but before another load into the same image, which is safe provided that saving keeps the chunk objects in place, as it probably does. No expectation is removed, and the new ones follow from the PNG layout and from what the codec's header promises.

@@ -34,6 +34,19 @@
 template <class T> T* loadChunk(TPngImage& png, const char* type, const Bytes& data) {
     loadBytes(png, withChunk(type, data));
     return png.Chunks()->template Find<T>();
+}
+
+// The data bytes of the T chunk once `png` has been saved and loaded into a fresh image. They show
+// the layout in the file, which the fields alone would not if reader and writer shared a mistake.
+template <class T> Bytes writtenBack(TPngImage& png) {
+    TPngImage back;
+    loadBytes(back, saveBytes(png));
+    const T* chunk = back.Chunks()->template Find<T>();
+    if (!chunk) {
+        ADD_FAILURE() << "the chunk is missing after saving and loading";
+        return {};
+    }
+    return Bytes(chunk->Data(), chunk->Data() + chunk->DataSize());
 }
 } // namespace
 
@@ -61,10 +74,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Keyword(), c.keyword);
         EXPECT_EQ(t->Text(), c.text);
-        TPngImage back;
-        loadBytes(back, saveBytes(png));
-        auto* t2 = back.Chunks()->Find<TChunktEXt>();
-        EXPECT_EQ(Bytes(t2->Data(), t2->Data() + t2->DataSize()), c.written);
+        EXPECT_EQ(writtenBack<TChunktEXt>(png), c.written);
     }
 }
 
@@ -137,11 +147,38 @@
     EXPECT_EQ(t->Hour(), 12);
     EXPECT_EQ(t->Minute(), 44);
     EXPECT_EQ(t->Second(), 16);
+    EXPECT_EQ(writtenBack<TChunktIME>(png), (Bytes{0x07, 0xDD, 0x05, 0x1C, 0x0C, 0x2C, 0x10}));
+    // Saving must take the fields and not the bytes that were read, so every field gets another
+    // value. 0x07CF is 1999.
+    t->SetYear(1999);
+    t->SetMonth(12);
+    t->SetDay(31);
+    t->SetHour(23);
+    t->SetMinute(59);
+    t->SetSecond(58);
+    EXPECT_EQ(writtenBack<TChunktIME>(png), (Bytes{0x07, 0xCF, 12, 31, 23, 59, 58}));
+
     // A tIME of the wrong length does not stop the load; its fields read as 0.
-    EXPECT_EQ(loadChunk<TChunktIME>(png, "tIME", {1, 2, 3})->Year(), 0);
-    auto* p = loadChunk<TChunkpHYs>(png, "pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+    auto* wrongLength = loadChunk<TChunktIME>(png, "tIME", {1, 2, 3});
+    EXPECT_EQ(wrongLength->Year(), 0);
+    EXPECT_EQ(wrongLength->Month(), 0);
+    EXPECT_EQ(wrongLength->Day(), 0);
+    EXPECT_EQ(wrongLength->Hour(), 0);
+    EXPECT_EQ(wrongLength->Minute(), 0);
+    EXPECT_EQ(wrongLength->Second(), 0);
+
+    // The densities differ (0x0B13 is 2835, 0x04B0 is 1200), so that swapped directions would show.
+    const Bytes density = {0, 0, 0x0B, 0x13, 0, 0, 0x04, 0xB0, 1};
+    auto* p = loadChunk<TChunkpHYs>(png, "pHYs", density);
     EXPECT_EQ(p->PPUnitX(), 2835u);
+    EXPECT_EQ(p->PPUnitY(), 1200u);
     EXPECT_EQ(p->UnitType(), utMeter);
+    EXPECT_EQ(writtenBack<TChunkpHYs>(png), density);
+    // Eight different bytes also pin the byte order inside each number.
+    p->SetPPUnitX(0x01020304);
+    p->SetPPUnitY(0x05060708);
+    p->SetUnitType(utUnknown);
+    EXPECT_EQ(writtenBack<TChunkpHYs>(png), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST(PngMetadata, PixelInformationIsAddedAfterHeaderAndDrivesPhysicalDrawing) {
@@ -163,13 +200,19 @@
     // 100 pixels at 2835 per metre are 35.3 mm or 1.389 inches, which is 133.3 pixels at 96 per
     // inch. The image therefore covers columns 0 to 132.
     info->SetPPUnitX(2835);
-    info->SetPPUnitY(2835);
+    // One row at 1200 per metre is 0.83 mm, which is 3.15 pixels, so rows 0 to 2 are covered. With
+    // the horizontal density it would be a single row.
+    info->SetPPUnitY(1200);
     // Fixed so that the result does not depend on the machine's screen; ResetScreenSettings()
     // undoes it at the end.
     SetScreenPixelsPerInch(96);
     png.DrawUsingPixelInformation(dst.Canvas(), TPoint{0, 0});
     EXPECT_EQ(dst.Canvas()->Pixels(132, 0), TColor(RGB(9, 9, 9)));
     EXPECT_EQ(dst.Canvas()->Pixels(133, 0), TColor(RGB(255, 255, 255)));
+    // The opposite corner of the covered area, and its neighbours below and to the right.
+    EXPECT_EQ(dst.Canvas()->Pixels(132, 2), TColor(RGB(9, 9, 9)));
+    EXPECT_EQ(dst.Canvas()->Pixels(132, 3), TColor(RGB(255, 255, 255)));
+    EXPECT_EQ(dst.Canvas()->Pixels(133, 2), TColor(RGB(255, 255, 255)));
 
     // Decision: a density of 0 has no scale and draws that direction at pixel size.
     info->SetPPUnitX(0);
@@ -179,9 +222,27 @@
     png.DrawUsingPixelInformation(dst.Canvas(), TPoint{0, 0});
     EXPECT_EQ(dst.Canvas()->Pixels(99, 0), TColor(RGB(9, 9, 9)));
     EXPECT_EQ(dst.Canvas()->Pixels(100, 0), TColor(RGB(255, 255, 255)));
+    // The vertical density is still 1200 and must go on scaling the height.
+    EXPECT_EQ(dst.Canvas()->Pixels(99, 2), TColor(RGB(9, 9, 9)));
+    EXPECT_EQ(dst.Canvas()->Pixels(99, 3), TColor(RGB(255, 255, 255)));
+
+    // The other way round: the width is scaled again and the height stays at one row.
+    info->SetPPUnitX(2835);
+    info->SetPPUnitY(0);
+    dst.Canvas()->FillRect(TRect{0, 0, 200, 4});
+    png.DrawUsingPixelInformation(dst.Canvas(), TPoint{0, 0});
+    EXPECT_EQ(dst.Canvas()->Pixels(132, 0), TColor(RGB(9, 9, 9)));
+    EXPECT_EQ(dst.Canvas()->Pixels(133, 0), TColor(RGB(255, 255, 255)));
+    EXPECT_EQ(dst.Canvas()->Pixels(132, 1), TColor(RGB(255, 255, 255)));
+    // Saved below with two densities that differ and are not 0.
+    info->SetPPUnitY(1200);
     ResetScreenSettings();
 
     TPngImage back;
     loadBytes(back, saveBytes(png));
     EXPECT_TRUE(back.HasPixelInformation());
-}
+    // The chunk was created in memory, so these values can only come from its fields.
+    EXPECT_EQ(back.PixelInformation()->PPUnitX(), 2835u);
+    EXPECT_EQ(back.PixelInformation()->PPUnitY(), 1200u);
+    EXPECT_EQ(back.PixelInformation()->UnitType(), utMeter);
+}
